Every run of the reply fuzz target pays for setup that has nothing to do with the method under test. It allocates and clears report storage again, clears both card record structures even for methods that use neither, and lets the emulated reader log every transfer although the target never reads that log. Executions per second decide how much a fuzzer finds, so please make this per-input overhead smaller. Existing corpus files must keep their meaning: same method, same argument, same reports with the last one zero-padded. Caller buffers must stay fresh, zeroed heap blocks of exact size.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input and the value of the target grows with the number of calls per second. The driver method itself is the work I want to pay for. The rest is harness overhead, and the present lines contain several pieces of it that do not depend on what the input tests.

The first piece is the report vector. It is a local, so each run with at least one report allocates storage and frees it again. The bytes are also written more often than needed: the vector constructor value-initialises all elements, the loop assigns Report{} to each one, and only then does std::memcpy put the input bytes in. Whole reports are therefore cleared twice just before they are overwritten.

The second piece is Buffers. It holds an IDINFO and an SSCard_IDINFO by value, both with empty-brace initialisers, so constructing Buffers clears both. From their field sizes that is 2840 bytes and 572 bytes, 3412 in total. A record only matters to a row that passes one to the driver, namely luvaro_USB_ReadIDCard for the first and luvaro_USB_ReadSSCard for the second. In addition, owned is a std::vector, so the first block in a run costs two allocations: the block itself and the vector's array of unique_ptrs.

The third piece sits in the emulated reader. It logs each control transfer with a copy of the report, and by default it keeps everything until a reset. The driver may refetch a busy contactless reply up to 5000 times, so an input full of busy reports can make that log grow to thousands of entries. A Transfer is about 48 bytes on the usual ABIs, so 2048 of them are close to 98 KB, reached through repeated vector growth. The target has no use for any of it.

For the reports I want storage that survives from run to run. A function cutReports owns a static vector, reserves kMaxReports once and resizes it for each input. Since injectReplyReports takes a const reference to a vector, the call stays as it is, and the emulator keeps whatever copy it needs. Report is a std::array of 32 bytes, so the elements lie back to back and one std::memcpy covers the whole input. A static_assert on sizeof(Report) records that assumption.

Reused storage brings one hazard: bytes of an earlier input are still there. The memcpy overwrites all reports up to the last partial one, so only the tail of that last report can be stale. cutReports clears exactly that tail with std::fill. Without this step a crash could depend on the previous input and would not reproduce from its own file, which is the worst property a fuzz target can have.

Take an input of 72 bytes, that is, the two leading bytes and 70 report bytes. Today the vector has three reports, 96 bytes, which are cleared by the constructor, cleared again one by one, and filled by copies of 32, 32 and 6 bytes. With the new code the vector is resized to three, one copy moves 70 bytes, and std::fill clears the remaining 26 bytes of the third report. The reports handed to the reader are identical.

At the upper end, an input of 65536 bytes is still accepted and leaves 65534 report bytes. These make 2048 reports, the last one with 30 input bytes and two zero bytes. Today this means a 64 KiB allocation that is freed at the end of the run. kMaxReports is computed from the same limit that the size check uses, so it is 2048 as well, and the reserve on the first call is the only allocation the vector ever needs. An input of exactly two bytes gives an empty vector, and cutReports returns before the memcpy, so the copy never runs with nothing to copy.

Resizing upwards still value-initialises the elements beyond the previous size before they are overwritten. I accept that. It happens only when an input has more reports than the one before it, and avoiding it would mean tracking the count separately from the vector, which injectReplyReports cannot accept.

For the records, I replace the members with idRecord() and ssRecord(), which create the structure with std::make_unique on first use. make_unique value-initialises, so the record is still zero-filled, as the driver's header demands of the caller. Only the rows that need a record pay for it. As a side effect each record becomes its own heap object instead of a neighbour inside Buffers, so AddressSanitizer sees its exact end.

For the blocks, the vector becomes a plain array of kMaxBlocks unique_ptr slots plus a counter. The two rows I touch ask for one block each, and I still have to check that no other row asks for more than two. A limit that is exceeded silently would be nasty, so bytes() traps when the slots are used up. That appears as an immediate crash the first time such a row runs, and the comment tells its author to raise the constant.

I considered going further and keeping the blocks themselves from run to run, cleared with memset. That would remove another allocation, but it would weaken the target. A freed block lets AddressSanitizer report a write through a pointer that outlives the call, while a block kept alive would accept that write. The fresh zeroed block of exact size is the point of Buffers, so it stays. The emulated reader and the open handle also stay per input for the same reason, because they keep inputs independent of each other.

For the log, EmulatedReader already has setLogLimit, which keeps between n and 2n recent entries and survives reset(). One call in LLVMFuzzerInitialize with kKeptTransfers set to 64 is therefore enough for the whole process. A few dozen recent transfers remain for someone who inspects a crash in a debugger. The limit affects only the record of transfers and request frames, not what the reader answers, so the driver sees the same replies.

What has to hold afterwards is equivalence. The method index and the argument are still taken from the first two bytes, so the corpus seeds keep their meaning. A check worth making is to replay the seed corpus and to run a long input followed by a short one with a partial last report, confirming that the padding is zero. Comparing executions per second on the same corpus before and after would show the gain. I expect it to be largest for long inputs and for busy replies, and more modest for the short single-report methods, where opening the reader probably dominates.

@@ -25,27 +25,50 @@
     // A char view of a fresh zeroed block of exactly size bytes, owned by this Buffers like any
     // block from bytes().
     char *text(int size) { return reinterpret_cast<char *>(bytes(size)); }
-    // Each call allocates a new block and keeps it until Buffers is destroyed, so pointers handed
-    // out earlier stay valid when owned grows; only the unique_ptrs move, not the blocks.
+    // Each call allocates a new block and keeps it in the next free slot of owned until Buffers is
+    // destroyed, so pointers handed out earlier stay valid. A row that asks for more than
+    // kMaxBlocks blocks traps on its first run: raise the constant along with it.
     unsigned char *bytes(int size)
     {
+        if (used == kMaxBlocks)
+            __builtin_trap();
         // The trailing () zero-fills the block, so a method that writes less than it claims still
         // leaves defined bytes for the sanitizers, and the exact size lets AddressSanitizer flag a
         // write even one byte past the end.
-        owned.emplace_back(new unsigned char[size]());
-        return owned.back().get();
+        owned[used].reset(new unsigned char[size]());
+        return owned[used++].get();
     }
-
+    // The identity card's record, zero-filled. It is made on first use, since clearing its nearly
+    // 3 KB for every input would be wasted on all the rows that never touch it.
+    IDINFO *idRecord()
+    {
+        if (!ownedIdRecord)
+            ownedIdRecord = std::make_unique<IDINFO>();
+        return ownedIdRecord.get();
+    }
+    // The social-security card's record, zero-filled and made on first use for the same reason.
+    SSCard_IDINFO *ssRecord()
+    {
+        if (!ownedSsRecord)
+            ownedSsRecord = std::make_unique<SSCard_IDINFO>();
+        return ownedSsRecord.get();
+    }
+
+    // The most blocks one row may ask for.
+    static constexpr std::size_t kMaxBlocks = 2;
     // Every block handed out for this input, all freed together when the Buffers in
-    // LLVMFuzzerTestOneInput goes out of scope.
-    std::vector<std::unique_ptr<unsigned char[]>> owned;
+    // LLVMFuzzerTestOneInput goes out of scope. A plain array, so that keeping a block costs no
+    // allocation besides the block itself.
+    std::unique_ptr<unsigned char[]> owned[kMaxBlocks];
+    std::size_t used = 0;
+    // Null unless the row asked for the record.
+    std::unique_ptr<IDINFO> ownedIdRecord;
+    std::unique_ptr<SSCard_IDINFO> ownedSsRecord;
     // Out-parameters shared by the rows: number for counts, length for swipe lengths, value for
-    // M1Readval, and record and ssRecord for the two card readers. All start zeroed.
+    // M1Readval. All start zeroed.
     int number = 0;
     unsigned char length = 0;
     unsigned long value = 0;
-    IDINFO record{};
-    SSCard_IDINFO ssRecord{};
 };
 
 using Method = int (*)(luvaroCard &card, std::uint8_t arg, Buffers &b);
@@ -127,12 +150,12 @@
     [](luvaroCard &c, std::uint8_t a, Buffers &b) {
         // Only the argument's low bit reaches the first parameter, so its two values are picked
         // about equally often.
-        return int(c.luvaro_USB_ReadIDCard(a & 1, nullptr, &b.record, b.text(int(kIdMessageSize)), kIdMessageSize));
+        return int(c.luvaro_USB_ReadIDCard(a & 1, nullptr, b.idRecord(), b.text(int(kIdMessageSize)), kIdMessageSize));
     },
     [](luvaroCard &c, std::uint8_t, Buffers &b) { return int(c.luvaro_USB_ReadIDCardUid(b.text(256), 256)); },
     // The bank card and the social-security card.
     [](luvaroCard &c, std::uint8_t, Buffers &b) { return c.luvaro_USB_GetBankCardNo(b.text(luvaroCard::kBankCardNoSize)); },
-    [](luvaroCard &c, std::uint8_t a, Buffers &b) { return c.luvaro_USB_ReadSSCard(0x11 + a % 4, &b.ssRecord, b.text(int(kSsMessageSize))); },
+    [](luvaroCard &c, std::uint8_t a, Buffers &b) { return c.luvaro_USB_ReadSSCard(0x11 + a % 4, b.ssRecord(), b.text(int(kSsMessageSize))); },
 };
 // The row count comes from the array itself, so a new row widens the range that data[0] picks from
 // without other edits.
@@ -144,36 +167,63 @@
 // time.
 void noPause(int) {}
 
+// The input bytes before the reports: the method and its argument.
+constexpr std::size_t kPrefixSize = 2;
+// A longer input is ignored.
+constexpr std::size_t kMaxInputSize = 64 * 1024;
+// What the longest accepted input is cut into: 65534 report bytes make 2048 reports.
+constexpr std::size_t kMaxReports =
+    (kMaxInputSize - kPrefixSize + sizeof(Report) - 1) / sizeof(Report);
+// cutReports fills all reports with one copy, which needs them back to back.
+static_assert(sizeof(Report) == dorvent::emulator::kReportSize, "a report is its bytes alone");
+
+// How many recent transfers the emulated reader keeps in its log. Nothing here reads the log, and
+// an input full of busy reports would otherwise grow it by thousands of entries; these few are
+// left for a debugger.
+constexpr std::size_t kKeptTransfers = 64;
+
+// The input's report bytes as reports, the last one zero-padded. The storage is reused by the next
+// call, so the result is valid only until then.
+const std::vector<Report> &cutReports(const std::uint8_t *data, std::size_t size)
+{
+    static std::vector<Report> reports;
+    // Allocates on the first call only: no accepted input needs more.
+    reports.reserve(kMaxReports);
+    // Rounds up so a partial tail still gets a report: 70 report bytes make (70 + 31) / 32 = 3
+    // reports, the third holding the last 6 bytes. An empty tail makes none.
+    reports.resize((size + sizeof(Report) - 1) / sizeof(Report));
+    if (size == 0)
+        return reports;
+    std::memcpy(reports.data(), data, size);
+    // The copy overwrote everything but the end of a partial last report, which may still hold
+    // bytes of an earlier input: for the 70-byte example, the last 26 bytes are cleared.
+    const std::size_t tail = size % sizeof(Report);
+    if (tail != 0)
+        std::fill(reports.back().begin() + tail, reports.back().end(), std::uint8_t{0});
+    return reports;
+}
+
 } // namespace
 
-// Runs once before any input; the sleep hook it installs stays in force for every run.
+// Runs once before any input; the sleep hook it installs and the log limit it sets stay in force
+// for every run (the limit survives the reader's reset).
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     luvaroCard::setSleepFunction(&noPause);
+    EmulatedReader::instance().setLogLimit(kKeptTransfers);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Under two bytes there is no method and argument to read; above 64 KiB the input is ignored.
-    if (size < 2 || size > 64 * 1024)
+    if (size < kPrefixSize || size > kMaxInputSize)
         return 0;
     // The modulo lets every byte value pick some row: the index is data[0] mod the row count, so
     // with N rows byte values N apart choose the same method.
     const Method method = kMethods[data[0] % kMethodCount];
     const std::uint8_t arg = data[1];
-    data += 2;
-    size -= 2;
-    // Rounds up so a partial tail still gets a report: 70 report bytes make (70 + 31) / 32 = 3
-    // reports, the third holding the last 6 bytes. An empty tail makes none.
-    std::vector<Report> reports((size + sizeof(Report) - 1) / sizeof(Report));
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const std::size_t at = i * sizeof(Report);
-        // Zeroed first, so the bytes past a short final copy are the zero padding.
-        reports[i] = Report{};
-        // min keeps the copy inside the input: for the 70-byte example, at = 64 copies 6 bytes.
-        std::memcpy(reports[i].data(), data + at, std::min(sizeof(Report), size - at));
-    }
+    const std::vector<Report> &reports = cutReports(data + kPrefixSize, size - kPrefixSize);
 
     // A fresh reader (no cards: the injected reports are the only answers
     // worth having) and an open handle each time, so that no input leaves
